In the nutrient ranking, a value cell shows one figure for the chosen basis, or a bare "n.d.". The user can't tell whether the food lacks the value, its energy or a standard portion, nor how many grams a portion means, without switching basis and finding the row again.

Hovering a value should show the food's amount on all three bases, with the grams that 100 kcal or the portion come to where known. The value column's title should name the nutrient and the full basis. A food shown under another name should give its Italian one. Screen readers should get the same explanations. Displayed cells, titles and choices must stay as they are.

The value cell in `data()` is built from one field, `foods_[row].ranked`. When it holds a number, the cell shows that number with the nutrient's decimals and unit, and otherwise it shows "n.d.". Every role except `Qt::TextAlignmentRole` and `Qt::DisplayRole` gets an empty `QVariant`, so a view has nothing more to offer when the user points at the cell.

That loses information the model already has. A `RankingFood` carries the nutrient per 100 g, the energy per 100 g and the edible grams of the standard portion beside the ranked figure. An "n.d." under the portion basis can mean that the nutrient was never measured or only that the food has no standard portion. Those are very different facts for somebody planning a meal.

Take a food with 300 mg of calcium and 250 kcal per 100 g and a standard portion of 50 g, with calcium shown without decimals. Ranked per portion, the cell reads "150 mg" today, and asking for its tooltip gives nothing. With the change the cell still reads "150 mg", and the tooltip has three lines under Italian: "Per 100 g: 300 mg", "Per 100 kcal (40 g): 120 mg" and "Per porzione standard (50 g): 150 mg".

Now take the same food without a standard portion. The cell reads "n.d." before and after. The new tooltip keeps the first two lines and ends with "Per porzione standard: n.d.", with no grams in the title. A food whose calcium is unknown but whose portion is 50 g gives "Per porzione standard (50 g): n.d." instead, and its first line is "n.d." too. The two causes can therefore be told apart without a sentence for each.

I could write an explicit reason for each unknown value, such as a phrase saying that the portion is missing. That needs new interface texts, and under English they would appear in Italian until somebody translates them. The wordings for the three bases, "n.d." and the pattern "%1 (%2)" already go through `tr` in this class, so a comparison assembled from them speaks the interface's language at once. It also tells more than a reason would, because it gives the figures that do exist.

For the figures I rely on `rankedValue()`, which the ranking header declares for exactly this purpose: one food and one basis in, an optional amount out. Recomputing the divisions in the model would create a second definition of "per 100 kcal" that could drift from the one used for ordering. It also means the comparison needs no further database read and can be made when a view asks for it.

The grams are the one quantity I derive here. The amount of food that makes 100 kcal is 10000 divided by the energy per 100 g, so 250 kcal gives 40 g. I compute it only when the energy is known and greater than zero, which matches the header's statement that no amount of a food without energy makes 100 kcal. Water at 0 kcal therefore gets "Per 100 kcal: n.d." without grams, and nothing is divided by zero. The 100 g basis gets no grams beside it, because its title already says them.

I write those grams with `formatAmount` and `Amount::FoodGrams`, since the number rules in the common header ask for food in whole grams. A pure fat at 900 kcal therefore shows 11 g for 100 kcal. The rounding affects only this indication, because the nutrient amount beside it comes from the unrounded data.

The basis wordings currently stand in two places, the list in `basisChoices()` and the nested conditional in `headerData()`. The comparison needs the short titles and the column's tooltip needs the long descriptions, so I put each set in one small function that switches on `RankingBasis`. One constant array fixes the order, and both `basisChoices()` and the comparison follow it. That order has to remain 100 g, 100 kcal, portion, because the ranking window fills a choice box from the list and probably turns the position back into a basis.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They call `NutrientRankingModel::tr`, which `Q_OBJECT` makes public, so the lookup keeps the same context and the existing translations still apply. The source strings have to stay character for character the same for that to hold. The amount text and the "%1 (%2)" pattern also move into helpers, so the displayed cell and the comparison cannot format the same value differently.

The value column's title, "Per 100 g", says neither which nutrient is ranked nor that the weight is of edible part. Its tooltip becomes, for example, "Calcio (mg), per 100 g di parte edibile". Before any choice, or after one that ranks nothing, `nutrient_` is unset, so the tooltip gives only the basis description and does not touch the profile. The other two columns get no header tooltip, because their titles are complete.

In the food column the shown name may be the English one, while meal files name foods in Italian. When the stored name differs from the shown one, the tooltip gives the stored name. When they are equal I return an empty `QVariant`, since repeating the cell's own text would only be noise. The category column has nothing to add and stays silent.

A tooltip alone reaches only people who use a pointer. I therefore answer `Qt::AccessibleDescriptionRole` with the same text, in cells and in the header. The display role remains the cell's name for a screen reader and the description adds to it. One predicate names both roles, so the two functions cannot disagree on which requests they explain.

A test should pin the three-line comparison for a food with all its data, one without a portion, one with zero energy and one without the nutrient, checking both roles. It should also check the header tooltip before and after a valid choice, and the Italian name under English together with its absence under Italian. The existing checks on displayed text should hold as they are, because the display role goes through the same formatting with the same inputs.

@@ -12,8 +12,89 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velmo {
+
+namespace {
+
+// The bases in the order basisChoices() offers them and a value's comparison lists them.
+constexpr std::array kBases{RankingBasis::Per100g, RankingBasis::Per100kcal, RankingBasis::PerStandardPortion};
+
+// The basis as the value column's title and the lines of a comparison name it.
+QString basisTitle(RankingBasis basis)
+{
+    switch (basis) {
+    case RankingBasis::Per100g: return NutrientRankingModel::tr("Per 100 g");
+    case RankingBasis::Per100kcal: return NutrientRankingModel::tr("Per 100 kcal");
+    case RankingBasis::PerStandardPortion: break;
+    }
+    return NutrientRankingModel::tr("Per porzione standard");
+}
+
+// The basis in full, as the choices and the value column's tooltip name it.
+QString basisDescription(RankingBasis basis)
+{
+    switch (basis) {
+    case RankingBasis::Per100g: return NutrientRankingModel::tr("per 100 g di parte edibile");
+    case RankingBasis::Per100kcal: return NutrientRankingModel::tr("per 100 kcal");
+    case RankingBasis::PerStandardPortion: break;
+    }
+    return NutrientRankingModel::tr("per porzione standard");
+}
+
+// A name with what belongs beside it: "Calcio (mg)", "Per 100 kcal (40 g)".
+QString withDetail(const QString &name, const QString &detail)
+{
+    return NutrientRankingModel::tr("%1 (%2)").arg(name, detail);
+}
+
+// An amount of the nutrient with its unit, "n.d." when it is unknown.
+QString amountText(const std::optional<double> &amount, const NutrientDefinition &nutrient)
+{
+    return amount ? QStringLiteral("%1 %2").arg(formatDecimals(*amount, nutrient.decimals, QLocale()), nutrient.unit)
+                  : NutrientRankingModel::tr("n.d.");
+}
+
+// The grams of edible part that the basis comes to for this food: those that make 100 kcal, or
+// its standard portion. None when the food has no such amount, and none for 100 g, whose title
+// says it already.
+std::optional<double> basisGrams(const RankingFood &food, RankingBasis basis)
+{
+    switch (basis) {
+    case RankingBasis::Per100g: break;
+    case RankingBasis::Per100kcal:
+        // The energy is per 100 g: at 250 kcal, 40 g make 100 kcal.
+        if (food.kcal && *food.kcal > 0)
+            return 100.0 * 100.0 / *food.kcal;
+        break;
+    case RankingBasis::PerStandardPortion: return food.portionGrams;
+    }
+    return std::nullopt;
+}
+
+// The food's amount of the nutrient on every basis, one a line. An unknown one reads "n.d.", and
+// the other lines tell whether the value itself is missing or only the energy or the portion.
+QString comparisonText(const RankingFood &food, const NutrientDefinition &nutrient)
+{
+    QStringList lines;
+    for (const RankingBasis basis : kBases) {
+        QString title = basisTitle(basis);
+        if (const auto grams = basisGrams(food, basis))
+            title = withDetail(title, QStringLiteral("%1 g").arg(formatAmount(*grams, Amount::FoodGrams, QLocale())));
+        lines << QStringLiteral("%1: %2").arg(title, amountText(rankedValue(food, basis), nutrient));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The roles that explain what is displayed: to the pointer, and to a screen reader.
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+}  // namespace
 
 // The store and the names share the model's connection, so shown names come from the same database
 // the values are read from.
@@ -37,7 +118,7 @@
     }
     QStringList out;
     for (const int i : choices_)
-        out << tr("%1 (%2)").arg(nutrients_->at(i).shownName(), nutrients_->at(i).unit);
+        out << withDetail(nutrients_->at(i).shownName(), nutrients_->at(i).unit);
     return out;
 }
 
@@ -53,7 +134,10 @@
 
 QStringList NutrientRankingModel::basisChoices()
 {
-    return {tr("per 100 g di parte edibile"), tr("per 100 kcal"), tr("per porzione standard")};
+    QStringList out;
+    for (const RankingBasis basis : kBases)
+        out << basisDescription(basis);
+    return out;
 }
 
 void NutrientRankingModel::choose(int nutrient, int category, RankingBasis basis)
@@ -161,31 +245,46 @@
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::TextAlignmentRole)
         return index.column() == ValueColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
+    const bool explains = isExplanationRole(role);
+    if (role != Qt::DisplayRole && !explains)
+        return {};
+    const RankingFood &entry = foods_[row];
     switch (index.column()) {
-    case FoodColumn: return shownNames_[row];
-    case CategoryColumn: return foodCategory(foods_[row].food.category).shownHeading();
+    case FoodColumn:
+        if (!explains)
+            return shownNames_[row];
+        // Meal files name the food in Italian: that name is told where another one is shown.
+        return entry.food.name == shownNames_[row] ? QVariant() : QVariant(entry.food.name);
+    case CategoryColumn:
+        return explains ? QVariant() : QVariant(foodCategory(entry.food.category).shownHeading());
     default: break;
     }
     // nutrient_ is set whenever there are rows, since choose() fills both together.
     const NutrientDefinition &n = nutrients_->at(*nutrient_);
-    const auto &value = foods_[row].ranked;
-    return value ? QStringLiteral("%1 %2").arg(formatDecimals(*value, n.decimals, QLocale()), n.unit) : tr("n.d.");
+    return explains ? comparisonText(entry, n) : amountText(entry.ranked, n);
 }
 
 QVariant NutrientRankingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isExplanationRole(role)) {
+        if (section != ValueColumn)
+            return {};
+        // Without a ranked nutrient there is only the basis to tell.
+        if (!nutrient_)
+            return basisDescription(basis_);
+        const NutrientDefinition &n = nutrients_->at(*nutrient_);
+        return QStringLiteral("%1, %2").arg(withDetail(n.shownName(), n.unit), basisDescription(basis_));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FoodColumn: return tr("Alimento");
     case CategoryColumn: return tr("Categoria");
     case ValueColumn:
         // The value column's title follows the basis of the last choice.
-        return basis_ == RankingBasis::Per100g      ? tr("Per 100 g")
-               : basis_ == RankingBasis::Per100kcal ? tr("Per 100 kcal")
-                                                    : tr("Per porzione standard");
+        return basisTitle(basis_);
     default: return {};
     }
 }
